The picker tests cannot tell a working Cancel or Esc from one that does nothing. If the picker stays open, the safety timer rejects it after eight seconds, so the pick call returns false with an empty result, just as the cancel cases expect. They would also pass if the call returned false without showing a picker. A picker that its test step leaves open should be closed promptly and fail the test, and the cancel cases should require that their step ran. A safety timeout must not outlive its own picker and cancel a later one.

The helper when_picker_shows starts two independent timers. The zero-delay one waits for frmGetdate to become visible and runs the action on it. The other fires after 8000 ms and rejects whatever frmGetdate points to at that moment. The second timer exists so that a picker left open cannot block the test, and it does that job, but it does so silently: it records no failure.

That silence matters where the test expects false. Suppose bcmdCancel loses its connection. In the Cancel case for "2015-03-04", the click has no effect, the picker stands for about eight seconds, and the guard then calls reject(). pick_date returns false and result is empty, so both checks pass for a button that is dead. The Esc case and the Cancel case of pick_datetime have the same hole, because the guard produces exactly the outcome they check for. With the new helper, the same dead button leaves the picker visible when the action returns, so the helper rejects it straight away and the test fails with "the action left the picker open".

There is a second way to pass without testing anything. If pick_date returned false and an empty string without ever running an event loop, the zero-delay timer would not have fired and no button would have been clicked, yet both checks would hold. Rejecting an open picker does not catch this, since there is none. I therefore record in action_ran that the action was started, reset it on each call of when_picker_shows, and check it in the three cases that expect false. In this example it stays false and QVERIFY(action_ran) fails. The cases that expect true do not need it, because they already compare a concrete result.

The guard also has a lifetime problem. It is not tied to the picker it was started for, so it keeps running after that picker has closed. If a later picker happens to be open at the eight-second mark, on a slow machine or under a debugger, the old guard rejects that one and its test fails for no reason of its own. Checking directly after the action removes the timer, and with it this interference.

I considered keeping the timer, giving it the picker as context object and adding a QFAIL to it. That would also work, but each failure would still cost eight seconds. The actions are synchronous: QTest::mouseClick and QTest::keyClick deliver their events before they return, and activated is emitted directly. Closing a QDialog hides it within that same call, so isVisible() is probably a reliable answer as soon as the action returns. The slots behind the buttons would have to defer the close for this to be wrong, and that is worth confirming when the tests run.

The wait for the picker needs care once the timer is gone. QTRY_VERIFY_WITH_TIMEOUT returns from the lambda when it fails, and today the later guard cleans up after it. I use QTest::qWaitFor with the same 5000 ms instead, so that the failing branch can reject an existing frmGetdate before it reports the failure. QFAIL also returns, so reject() has to come before it in both branches.

A failed QCOMPARE inside an action returns early and leaves the picker open as well. The helper closes it without the eight-second wait, but it adds its own message only if QTest::currentTestFailed() is still false, so that the first failure stays the one to read. The picker is held in a QPointer in case the action leads to its deletion, which calls for the QPointer include.

The existing cases are the test of this change: on a picker that works, each action closes it, so no new failure should appear. To confirm the new checks have teeth, I would temporarily disconnect bcmdCancel and expect both Cancel cases to fail promptly. The dates, times and result strings that the cases compare keep their values.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -34,23 +35,34 @@
     QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
 }
 
-// Runs action on the picker once pick_date / pick_datetime shows it; a
-// guard cancels it if the action left it open, so a test never hangs.
+// Whether the action last handed to when_picker_shows was started. A pick call that is expected to
+// return false needs this check, since it could also return false without showing a picker.
+bool action_ran = false;
+
+// Runs action on the picker once pick_date / pick_datetime shows it. The action has to close the
+// picker; one that it leaves open is rejected, so the pick call returns, and the test fails.
 void when_picker_shows(const std::function<void(CalendarDialog *)> &action)
 {
+    action_ran = false;
     // A zero-delay shot fires only once an event loop turns, which here is the modal loop of
     // pick_date or pick_datetime; it waits up to five seconds for frmGetdate to show before acting
     // on it.
     QTimer::singleShot(0, [action] {
-        QTRY_VERIFY_WITH_TIMEOUT(frmGetdate && frmGetdate->isVisible(), 5000);
-        action(frmGetdate);
-    });
-    // Eight seconds on, a picker still standing is rejected, so the pick call returns false
-    // instead of blocking the test; once the picker has closed, frmGetdate is null and this does
-    // nothing.
-    QTimer::singleShot(8000, [] {
-        if (frmGetdate)
-            frmGetdate->reject();
+        if (!QTest::qWaitFor([] { return frmGetdate && frmGetdate->isVisible(); }, 5000)) {
+            if (frmGetdate)
+                frmGetdate->reject();
+            QFAIL("the picker did not show");
+        }
+        const QPointer<CalendarDialog> picker(frmGetdate);
+        action_ran = true;
+        action(picker);
+        // Rejecting looks like Cancel to the caller, so it must not pass unnoticed. A check that
+        // failed inside the action has already been reported and is not followed by a second message.
+        if (picker && picker->isVisible()) {
+            picker->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the action left the picker open");
+        }
     });
 }
 
@@ -202,12 +214,15 @@
 
         when_picker_shows([](CalendarDialog *p) { click(p, "bcmdCancel"); });
         QVERIFY(!pick_date(nullptr, QStringLiteral("2015-03-04"), &result));
+        // False must come from the click, not from a picker that was never shown.
+        QVERIFY(action_ran);
         QVERIFY(result.isEmpty());
 
         // Set again so the Esc case proves the result is emptied, not left from the Cancel case.
         result = QStringLiteral("stale");
         when_picker_shows([](CalendarDialog *p) { QTest::keyClick(p, Qt::Key_Escape); });
         QVERIFY(!pick_date(nullptr, QStringLiteral("2015-03-04"), &result));
+        QVERIFY(action_ran);
         QVERIFY(result.isEmpty());
     }
 
@@ -258,6 +273,7 @@
 
         when_picker_shows([](CalendarDialog *p) { click(p, "bcmdCancel"); });
         QVERIFY(!pick_datetime(nullptr, QStringLiteral("2016-06-02 13:47:09"), &result));
+        QVERIFY(action_ran);
         QVERIFY(result.isEmpty());
     }
 
